The pointer helpers for the gui tests send fixed button numbers to the X server, which then applies its pointer mapping. On a display set up for a left-handed user, the simulated left click arrives as a right click. Where the wheel is reversed through the mapping, a notch down arrives as a notch up. A developer who runs the tests on such a display sees failures that say nothing about the program.

The left click, the left button press and release, and both kinds of wheel notch should reach the program as what they are called, whatever the mapping. If the mapping offers no such button, the helper should report failure. Displays with the default mapping should behave as they do now.

XTestFakeButtonEvent takes the number of a physical button. The server then passes that number through the pointer mapping, and the program receives the resulting logical number. FakeButtonClick hands its argument straight to XTestFakeButtonEvent, and FakeLeftButton does the same with a literal 1. Both therefore treat a logical number as if it were a physical one.

The two numberings agree only when the mapping is the identity, which is the default. Suppose the mapping begins 3, 2, 1, as for a left-handed user. FakeLeftClick presses physical button 1, the server looks up its first entry, and the program gets button 3, a right click. Suppose instead that the mapping begins 1, 2, 3, 5, 4, a common way to reverse the wheel. FakeWheelNotch(true) sends physical button 5, whose entry is 4, so the program sees a notch up. In both cases the helper returns true.

The server already offers what I need. XGetPointerMapping fills an array in which the entry at index i is the logical number of physical button i + 1, and it returns the number of physical buttons. I want the inverse: find the entry that holds the wanted logical number, and add one to its index. With the left-handed mapping, logical button 1 is at index 2, so the helper sends physical button 3 and the program receives button 1. With the reversed wheel, logical button 5 is at index 3, so FakeWheelNotch(true) sends physical button 4 and the program receives button 5.

An alternative is to set an identity mapping with XSetPointerMapping before the input and restore it afterwards. I reject it because the mapping belongs to the whole display: a test that stops halfway would leave the developer's mouse changed, and the change would also announce itself to every other client. Reading the mapping has no such side effect. The lookup can use the connection that SendInput opens, so it needs no access to the toolkit's connection.

The lookup has to happen on each call rather than once per process, because the developer may change the mapping while the tests run. It costs one round trip. Within a click, I look the button up once and use the same physical number for the press and the release, so the two cannot disagree. FakeLeftButton makes a separate lookup for its press and for its release, because they are separate calls. That is sound as long as the mapping stays put in between, and the server refuses a remapping through XSetPointerMapping while an affected button is down.

A logical button can also be missing. A mapping entry of 0 disables its physical button, so with the mapping 1, 2, 3, 0, 0 no button reports 4 or 5. At present FakeWheelNotch sends its event anyway, the server drops it, and the helper still returns true. The lookup can return 0 in this case, since physical buttons are numbered from 1, and the helpers can then send nothing and return false. The same answer fits a pointer with too few buttons, where the request would otherwise name a button that does not exist. The functions already return bool, so callers need no new way to learn of the failure.

The array needs room for the largest possible mapping. The protocol carries the count in eight bits, so 256 entries are enough and the returned count always stays within the array. No nonzero logical number may appear twice in a mapping, so the first match is also the only one.

Once two numberings exist side by side, bare unsigned values invite the same mistake again. I therefore give the logical buttons a scoped enum with the values 1, 4, 5, 6 and 7 that the helpers use today, and keep physical buttons as unsigned. A logical button then cannot reach XTestFakeButtonEvent without going through the lookup. The opening comment should also say that 4 to 7 are the numbers reported to programs. The signatures of the helpers stay as they are, so the tests that call them need no change.

A test should pin down that under the identity mapping each helper still delivers the same button as before. On a private server it could also set the mapping 3, 2, 1, followed by the identity for the remaining buttons, and check that FakeLeftClick arrives as button 1. It could then swap entries 4 and 5 and check that FakeWheelNotch(true) arrives as a notch down. With those two entries set to 0, FakeWheelNotch should return false. Such a test must restore the mapping afterwards, so it does not belong on a developer's own display.

@@ -1,9 +1,13 @@
 // What the gui tests ask of the X server itself: the wheel (the simulator of the toolkit has none,
-// and the X server's buttons 4 and 5 are its notches, 6 and 7 those of a wheel tilted sideways),
+// and the buttons that the X server reports to programs as 4 and 5 are its notches, 6 and 7 those
+// of a wheel tilted sideways),
 // clicks, presses and a key that nothing handles before the next pump (the simulator's handle
 // themselves), the request to close that a window manager sends when its close box is clicked,
 // and a round trip on the toolkit's own connection. Alone in this file, as the X headers define
 // macros such as None.
+#include <algorithm>
+#include <array>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -12,6 +16,16 @@
 namespace kestrel::app {
 
 namespace {
+
+// The buttons by the numbers that programs see, after the server has applied the pointer mapping.
+// XTest wants the physical ones instead: see PhysicalButton.
+enum class PointerButton : unsigned char {
+    Left = 1,
+    WheelUp = 4,
+    WheelDown = 5,
+    WheelLeft = 6,
+    WheelRight = 7,
+};
 
 // Sends input through a connection of its own, closed at once: the server has it on return.
 template <class Send>
@@ -24,10 +38,22 @@
     return sent;
 }
 
-bool FakeButtonClick(unsigned button) {
+// The physical button that programs see as the given one, or 0 if the mapping has none. The two
+// differ where the mouse is set up for the left hand, or the wheel to scroll the other way.
+unsigned PhysicalButton(Display* display, PointerButton button) {
+    // The protocol counts the buttons in eight bits, so the mapping always fits.
+    std::array<unsigned char, 256> mapping{};
+    const int count = XGetPointerMapping(display, mapping.data(), int(mapping.size()));
+    const auto end = mapping.begin() + count;
+    const auto found = std::find(mapping.begin(), end, static_cast<unsigned char>(button));
+    return found == end ? 0u : unsigned(found - mapping.begin()) + 1u;
+}
+
+bool FakeButtonClick(PointerButton button) {
     return SendInput([button](Display* display) {
-        return XTestFakeButtonEvent(display, button, True, CurrentTime) &&
-               XTestFakeButtonEvent(display, button, False, CurrentTime);
+        const unsigned physical = PhysicalButton(display, button);
+        return physical != 0 && XTestFakeButtonEvent(display, physical, True, CurrentTime) &&
+               XTestFakeButtonEvent(display, physical, False, CurrentTime);
     });
 }
 
@@ -40,15 +66,21 @@
     if (display && GDK_IS_X11_DISPLAY(display)) XSync(gdk_x11_display_get_xdisplay(display), False);
 }
 
-bool FakeWheelNotch(bool down) { return FakeButtonClick(down ? 5 : 4); }
+bool FakeWheelNotch(bool down) {
+    return FakeButtonClick(down ? PointerButton::WheelDown : PointerButton::WheelUp);
+}
 
-bool FakeSidewaysWheelNotch(bool right) { return FakeButtonClick(right ? 7 : 6); }
+bool FakeSidewaysWheelNotch(bool right) {
+    return FakeButtonClick(right ? PointerButton::WheelRight : PointerButton::WheelLeft);
+}
 
-bool FakeLeftClick() { return FakeButtonClick(1); }
+bool FakeLeftClick() { return FakeButtonClick(PointerButton::Left); }
 
 bool FakeLeftButton(bool down) {
     return SendInput([down](Display* display) {
-        return XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime) != 0;
+        const unsigned physical = PhysicalButton(display, PointerButton::Left);
+        return physical != 0 &&
+               XTestFakeButtonEvent(display, physical, down ? True : False, CurrentTime) != 0;
     });
 }
 
